When GetNextVariableName reports EFI_BUFFER_TOO_SMALL, the caller is expected to repeat the call with the same name and a larger buffer. Today the failed call can already have moved the enumeration into the next store. The repeated call may then skip variables when that next store also holds the name, or fail when the named variable was deleted during the enumeration. A too-small result from the enumeration across stores should leave its resume position, hint included, where the previous name was returned, so that the repeated call delivers the name that did not fit.

The enumeration across stores keeps its place in two pieces of state outside the caller's buffer: the hint behind `Position` and each store's `EnumCursor`. When the resumed store has no further record, `NextNameAllStores` empties `Name[0]` and goes on with the following store. If the name found there does not fit, the present code writes `N` to `*Position`, puts `FirstUnit` back into `Name[0]` and returns. The caller's name is therefore whole again, but the hint points at a store that never returned it.

The cursor has a similar problem. `NextRecordInStore` probably clears `EnumCursor` when it reaches the end of a store, and nothing in the final lines of the loop puts it back. That matters if the caller has deleted the variable it was just given, because the cursor is then likely the one remaining thing that identifies the position: a search for live records cannot find the name any more. A retry with a larger buffer would then end in EFI_INVALID_PARAMETER, or resume from a copy of the name in a later store.

Take two stores that are not shadowed, with A and X in `Stores[0]` and LongB, X and C in `Stores[1]`. The caller passes X with a `*NameSize` of 4 bytes. `Stores[0]` is exhausted, LongB needs 12 bytes, and the call returns EFI_BUFFER_TOO_SMALL. Under the present lines `*Position` is now 1. On the retry the resume logic probably accepts the hinted store because it holds X, continues after that copy and returns C, so the caller never sees LongB. Under the new lines `*Position` is 0 after the failed call, the retry resumes after X in `Stores[0]`, and LongB is returned.

For the second example, let `Stores[0]` hold only X, which the caller has just deleted, and let `Stores[1]` hold only LongB. The first call with 4 bytes again reports that 12 are needed. At present the hint becomes 1 and the cursor of `Stores[0]` is probably gone, so X can no longer be located. With the new lines both the hint 0 and the old cursor are back, and the retry can continue from the deleted record. This relies on the cursor check accepting a record that is valid but no longer live, which still has to be confirmed with a test.

I considered merely not writing `*Position` when the copy fails. That would cure the first example, since the hint was already set to `Start`, but it would leave the deleted variable without a cursor. Changing `NextRecordInStore` so that it does not clear the cursor is the other option, but it is a declared function and its end-of-store behaviour may matter elsewhere. Saving the state in `NextNameAllStores` and restoring it there keeps the change inside the function that crosses from one store to the next.

The state has to be noted before `NextRecordInStore` runs, and only while `Name[0]` is not 0. The loop can try several stores before one of them recognises the name, so each such attempt overwrites the noted point, and the last one is the store that resumed. Once the name has been emptied, later stores are entered from their beginning and must not replace it. The store index is kept with the cursor because the loop can restart from the first store, which makes `Start` unreliable as the value to restore.

An enumeration that starts with an empty name has no resumed store. In that case no cursor is restored and the hint goes to 0, where it now gets `N`. This is harmless, because an empty name starts from the first store anyway. On success, `*Position` still becomes `N`, and a cursor cleared on the way stays cleared, because the enumeration really has moved on.

Tests should pin down both examples: a small buffer exactly at the boundary between two stores, then a retry with the reported size that must return the name that did not fit. One variant should have the same name in both stores, and one should delete the variable before the small call. Each should also check that `Name` is unchanged after the failure, and a repeated small call should report the same size again.

@@ -75,6 +75,23 @@
   return First < StoreCount ? First : 0;
 }
 
+// Where an enumeration stood before a call: the store in which the caller's name was resumed
+// and the cursor of that store.
+struct ResumePoint {
+  VariableStore* Store = nullptr;  // none when the enumeration starts with this call
+  UINT8* Cursor = nullptr;
+  UINT32 Index = 0;
+};
+
+// Takes the enumeration back to From after a call that found a name but could not return it.
+// The caller repeats the call with the same name: the hint must not point at a later store,
+// which may hold that name too, and the cursor may be all that still names a variable deleted
+// meanwhile.
+void RestoreResumePoint(const ResumePoint& From, UINT32* Position) {
+  if (From.Store != nullptr) From.Store->EnumCursor = From.Cursor;
+  if (Position) *Position = From.Index;
+}
+
 bool Nameable(const UINT8* Record, const VariableStore* Store) {
   UINTN Chars = 0;
   return IsLiveRecord(Record, Store) && RecordNameSize(Record, nullptr, &Chars) && Chars != 0 &&
@@ -151,9 +168,13 @@
     if (Position) *Position = Start;
   }
 
+  ResumePoint From;
   EFI_STATUS Result = EFI_INVALID_PARAMETER;
   for (UINT32 N = Start; N < StoreCount; N++) {
     VariableStore* Store = &Stores[N];
+    // While Name is not empty no store has resumed it yet, so this one may. Note its cursor
+    // first: reaching the end of the store clears it.
+    if (Name[0] != 0) From = {Store, Store->EnumCursor, N};
     UINT8* Candidate = nullptr;
     EFI_STATUS Status = NextRecordInStore(Name, Guid, Store, RuntimeOnly, &Candidate);
     if (Status == EFI_NOT_FOUND) {
@@ -192,9 +213,15 @@
       Result = EFI_NOT_FOUND;
       continue;
     }
+    if (Status != EFI_SUCCESS) {
+      // The name did not fit: the caller's name and the place it stands for stay as they were,
+      // so that the call repeated with a larger buffer finds the same next name.
+      Name[0] = FirstUnit;
+      RestoreResumePoint(From, Position);
+      return Status;
+    }
     if (Position) *Position = N;
-    if (Status != EFI_SUCCESS) Name[0] = FirstUnit;
-    return Status;
+    return EFI_SUCCESS;
   }
   if (Position) *Position = 0;
   return Result;
